Some functions in the tools' shared command line class take more steps than their results need. `value` and `flag` each name an option only to use it once more on the next line. `reportEarlyEnd` spreads three short actions over a `switch` full of `break`s, and the one outcome with a different exit status sits in the middle of it. It also spells out `CommandLineOutcome::Kind` in full, while `parse` has a short name for the same type. Please simplify these functions so that each result is plain at a glance. Output, exit statuses and option behaviour must stay exactly as they are.

`reportEarlyEnd` is the clearest case. It switches over the four values of `CommandLineOutcome::Kind`. The help and version cases print something and `break`, the run case only does `break`, and all three then reach `return kExitSuccess` below the `switch`. The usage error case is the only one that returns from inside, and it stands third. A reader who wants to know which outcome fails has to follow every case to its end, although the answer is one sentence: a usage error goes to `reportUsageError`, and anything else is a success.

`value` and `flag` have a smaller version of the same awkwardness. Each stores the result of `add_option` or `add_flag_callback` in a local `option`, and the only use of that local is the final `return option->trigger_on_parse()`. The name carries no information. Because the call that makes the option act at its place on the line is a separate statement, it also looks like an extra step and not part of how the option is created. Chaining the call onto the registration says the same thing in one expression.

For `reportEarlyEnd` I put the usage error first as an early return, then one `if` for help and one for version, and leave the existing `return kExitSuccess` as the end. I could keep the `switch` and return from each case, but that would repeat `kExitSuccess` three times and still need a case for run that prints nothing. The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. With four values and a default that is simply "print nothing and succeed", I think the shorter form is worth more, but a future kind would have to be considered here by hand.

The type name is the remaining repetition. `parse` declares a local alias `Kind`, while `reportEarlyEnd` writes `CommandLineOutcome::Kind::` before every enumerator. One alias in the unnamed namespace next to the exit statuses serves both functions, so the local alias in `parse` goes. It keeps the same name and refers to the same type, so whatever `parse` writes with `Kind` means what it meant before. The alias stays private to this source file, so the header needs no change.

I considered going further and sharing the callback bodies of `value` and `flag`, since both call `rejectEarlierUnknown` before `apply`. The two callbacks have different signatures, though: one takes `CLI::results_t` and returns `true`, the other takes nothing and returns nothing. A common wrapper would be longer than the two repeated lines and harder to read, so the bodies stay as they are.

Two outcomes show that the results agree. For kind `usageError` with the text "unknown option --foo", the present `switch` returns `reportUsageError(outcome.text)`, and the new first line returns the same call, so the status is still 2. For kind `version` with the text "tool 1.0", the present code prints that text and a newline to stdout, breaks and returns 0. In the new form the first two conditions are false, the third prints the same text and newline, and the function returns 0.

The run outcome is the edge case. The tools that call `reportEarlyEnd` do so only when the kind is not `run`, but the function accepts it today, prints nothing and returns 0. None of the three new conditions matches `run`, so that result holds. For the options, a value such as "a.wav" still reaches `apply` through `r.front()` after the check for earlier unknown arguments. The caller still receives the pointer that `trigger_on_parse` returns.

A test should pin down the stream and exit status for each of the four kinds: usage text on stdout with 0, version line on stdout with 0, usage error on stderr with 2, and silence with 0 for `run`. One line that has an unknown argument before a valid option would also confirm that the unknown argument is still reported and that the option does not take effect.

@@ -6,6 +6,8 @@
 namespace varen::tools {
 
 namespace {
+using Kind = CommandLineOutcome::Kind;
+
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
 }  // namespace
@@ -24,20 +26,18 @@
 CLI::Option* ToolCommandLine::value(const std::string& name, std::string missing,
                                     std::function<void(const std::string&)> apply) {
     missingMessages_[name] = std::move(missing);
-    auto* option = app_.add_option(name, [this, apply = std::move(apply)](const CLI::results_t& r) {
+    return app_.add_option(name, [this, apply = std::move(apply)](const CLI::results_t& r) {
         rejectEarlierUnknown();
         apply(r.front());
         return true;
-    });
-    return option->trigger_on_parse();
+    })->trigger_on_parse();
 }
 
 CLI::Option* ToolCommandLine::flag(const std::string& names, std::function<void()> apply) {
-    auto* option = app_.add_flag_callback(names, [this, apply = std::move(apply)] {
+    return app_.add_flag_callback(names, [this, apply = std::move(apply)] {
         rejectEarlierUnknown();
         apply();
-    });
-    return option->trigger_on_parse();
+    })->trigger_on_parse();
 }
 
 void ToolCommandLine::addHelpAndVersion(std::string versionLine) {
@@ -63,7 +63,6 @@
 }
 
 CommandLineOutcome ToolCommandLine::parse(const std::vector<std::string>& args) {
-    using Kind = CommandLineOutcome::Kind;
     try {
         // CLI11 takes the arguments from the back of the vector.
         app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -88,18 +87,10 @@
 }
 
 int ToolCommandLine::reportEarlyEnd(const CommandLineOutcome& outcome) const {
-    switch (outcome.kind) {
-        case CommandLineOutcome::Kind::help:
-            std::cout << usage_;
-            break;
-        case CommandLineOutcome::Kind::version:
-            std::cout << outcome.text << "\n";
-            break;
-        case CommandLineOutcome::Kind::usageError:
-            return reportUsageError(outcome.text);
-        case CommandLineOutcome::Kind::run:
-            break;
-    }
+    if (outcome.kind == Kind::usageError) return reportUsageError(outcome.text);
+    // Any other outcome is a success; help and version print what was asked for.
+    if (outcome.kind == Kind::help) std::cout << usage_;
+    if (outcome.kind == Kind::version) std::cout << outcome.text << "\n";
     return kExitSuccess;
 }
 
